With `SLOT_STD` and `SLOT_CSS`, `zinttim2` loses the answer when a slot's values are large compared with their spread. A slot holding 1000000000, 1000000001 and 1000000002 gets a corrected sum of squares of 0 and a standard deviation of 0, where 2 and 1 are right. Nothing signals the error, so a varying series looks constant. Both statistics should stay accurate for such data, in either layout and with several variables. Statuses, including the overflow result, should stay as they are, and so should what `zinttia2` stores for its direct callers.

The weakness is in the way `zinttim2` finishes the two spread statistics. For each cell it computes `squares[c] - sum * (sum / k)`, the textbook identity of the sum of squares minus the squared sum over the count. The identity is exact in algebra, but in double precision it subtracts two numbers that are nearly equal whenever the mean is large beside the spread. The digits that carry the answer are rounded away before the subtraction takes place.

The values 1000000000, 1000000001 and 1000000002 show it. Near 1e18 adjacent doubles are 128 apart, so the squares of the second and third values lose their last 1 and 4. The running sum of squares ends at 3000000006000000000 instead of a number ending in 5. The sum is 3000000003 and the mean 1000000001, both exact, and their product also rounds to 3000000006000000000. The difference is 0, so `SLOT_CSS` gives 0 and `SLOT_STD` gives 0, where 2 and 1 are correct.

The clamp `if (!(css > 0)) css = 0` makes this harder to notice. It is there because rounding can push the difference below zero, and it is sensible for tiny errors. Here it also turns a total loss of precision into a believable result, and the call still returns 0. A reader of the output cannot tell such a slot from one whose values are all equal.

Values of this size are not exotic in a time-series library: amounts in small currency units, counters and datetime values in seconds all reach 1e9 easily. The host's procedures also call `zinttim2` with a method chosen at run time, so these two statistics probably end up in ordinary output.

The cure is to stop working with squares of the raw values. Once the first pass over the observations has finished, the sum and count of each cell are known, so the mean is known too. A second pass can then sum the squares of the deviations from that mean. Deviations are as small as the spread itself, so their squares keep the digits that matter. For the example, the mean is 1000000001, the deviations are -1, 0 and 1, and their squares add up to 2. `SLOT_CSS` gives 2 and `SLOT_STD` gives the square root of 2/2, which is 1.

The mean is itself rounded, and with many observations the running sum carries some error as well. I therefore also sum the plain deviations per cell. With an exact mean they would add up to 0; what is left over measures how far the mean is off, and subtracting its square over the count removes that error to first order. This is the same shape of formula as today's, but the subtracted term is now normally tiny, so it no longer cancels the result. Rounding could still leave a value just below 0, so the clamp stays.

I considered a one-pass running update of mean and corrected squares. It would save the second scan, but it would change what `zinttia2` keeps in `output` and `squares`. That routine is exported and can be called directly with its own arrays, and its present contract is a running sum and a running sum of squares. Subtracting each cell's first value before squaring has the same drawback. Compensated summation alone would not help either, because each `x * x` is already rounded before it is added.

So `zinttia2` keeps its arithmetic, and only its comment needs mending, since `zinttim2` no longer derives the statistic from the two running sums. The new comment also warns that a caller who finishes from those sums loses digits on such data. That is useful to know for anyone who accumulates one row at a time and has no observations left for a second pass.

Overflow deserves care. The first pass still fills `squares`, although its contents are then discarded, because the checks in `zinttia2` on the stored squares are what lead to the -2 result. Dropping that array from the first pass would silently accept input that is refused today. The same checks protect the second pass: in exact arithmetic the sum of squared deviations never exceeds the sum of squares about zero, which has already been accepted. For that reason I reuse `squares` for the deviations after resetting every cell to 0.

The second pass has to select exactly the values the first one used, or the counts would not match the sums. It skips observations whose slot lies outside the window, skips missing values, and finds the cell through the same `cell` helper with stride `n`. Both layouts and any number of variables are therefore handled by the same indexing. The order of the observations makes no difference to the selection, so unsorted slots need no separate path like the one medians have.

Cells with few values keep their present outcome. `SLOT_CSS` needs at least one value and `SLOT_STD` at least two; below that the cell is set to missing. A cell with a single value has that value as its mean, so its deviation is 0 and its corrected sum of squares is 0, just as `x * x - x * (x / 1)` gives now. Empty cells skip the division by the count and become missing in the final loop.

The cost is one more scan of the observations and one more array of `cells` doubles, and only for these two methods. The array comes from the same `Scratch` holder, so it is released with the others, and a failed allocation gives the existing no-memory result of -1. The holder accepts four blocks, and these methods now take three: counts, squares and residuals. The default allocation is zero-filled, so the residuals start at 0 without a loop of their own.

On ordinary data the answers agree with today's except possibly in the last digits. For 1, 2 and 3 the present formula gives 14 - 6 * 2 = 2, and the second pass gives 1 + 0 + 1 = 2, so the standard deviation is 1 both ways. Where the mean is not exact, as for 1, 2 and 4, the two routes may round differently. A check that compares bit for bit on such values would need a tolerance; whether one exists still has to be checked.

A test should pin the example at 1e9 for both methods, expecting 2 and 1. It should run with two variables in both layouts, with a missing value in one of them, an observation outside the window and unsorted slots, because those are the places where the two passes could disagree. A slot with one value should give 0 for `SLOT_CSS` and missing for `SLOT_STD`. Finally, a value too large to square should still return -2, which shows that the first pass keeps its guard.

@@ -19,7 +19,8 @@
 // the finishing pass of zinttim2 divides by it.
 bool keeps_counts(int32_t method) { return method == SLOT_MEAN || method == SLOT_STD || method == SLOT_CSS; }
 // Only the standard deviation and the corrected sum of squares also need a per-cell sum of
-// squares, kept apart from the running sum in output.
+// squares, kept apart from the running sum in output. The first pass of zinttim2 sums the squares
+// of the values there to detect an overflow, the second the squares of their deviations.
 bool keeps_squares(int32_t method) { return method == SLOT_STD || method == SLOT_CSS; }
 // The three counting methods start their cells at 0 rather than missing, so every observation adds
 // to them.
@@ -63,6 +64,52 @@
     }
 }
 
+// Corrected sum of squares or standard deviation of every cell, from the running sums in output
+// and the counts of the first pass. The squares of the values themselves are not used: when the
+// values are large beside their spread, the sum of squares and the squared sum over the count
+// agree in every digit a double holds, and their difference is lost. A second pass over the
+// observations sums the squared deviations from the mean instead. residuals must be 0 on entry.
+void spreads(const int64_t* slots, int64_t nobs, const double* values, int32_t nvars, int64_t start, int64_t n,
+             int32_t layout, int32_t method, const int64_t* counts, double* output, double* squares,
+             double* residuals) {
+    const int64_t total = n * nvars;
+    // From here on output holds the mean of every cell that has a value.
+    for (int64_t c = 0; c < total; ++c) {
+        if (counts[c] >= 1) output[c] /= static_cast<double>(counts[c]);
+        squares[c] = 0;
+    }
+    // The same observations and values take part as in the first pass: slots outside the window and
+    // missing values are skipped.
+    for (int64_t o = 0; o < nobs; ++o) {
+        if (slots[o] < start || slots[o] - start >= n) continue;
+        const int64_t p = slots[o] - start;
+        const double* row = values + o * nvars;
+        for (int32_t v = 0; v < nvars; ++v) {
+            if (is_missing(row[v])) continue;
+            const int64_t c = cell(p, v, nvars, n, layout);
+            const double deviation = row[v] - output[c];
+            squares[c] += deviation * deviation;
+            residuals[c] += deviation;
+        }
+    }
+    // The corrected sum of squares needs at least one value and the standard deviation at least
+    // two.
+    const int64_t least = method == SLOT_CSS ? 1 : 2;
+    for (int64_t c = 0; c < total; ++c) {
+        if (counts[c] < least) {
+            output[c] = missing();
+            continue;
+        }
+        // The deviations from an exact mean add up to 0; what they add up to here is the rounding
+        // error of the mean, and the second term takes its effect out. Example: values 1, 2, 3
+        // have deviations -1, 0, 1, so css = 2 - 0 = 2 and the standard deviation is sqrt(2/2) = 1.
+        const double k = static_cast<double>(counts[c]);
+        double css = squares[c] - residuals[c] * (residuals[c] / k);
+        if (!(css > 0)) css = 0;  // rounding can take it below 0
+        output[c] = method == SLOT_CSS ? css : std::sqrt(css / (k - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,8 +172,9 @@
         case SLOT_MAX:
             if (x > y) y = x;
             break;
-        // output holds the running sum and squares the running sum of squares; zinttim2 turns them
-        // into the final statistic.
+        // output holds the running sum and squares the running sum of squares. A statistic finished
+        // from these two alone loses digits when the values are large beside their spread, so
+        // zinttim2 takes only the mean from them and passes over the observations again.
         case SLOT_STD:
         case SLOT_CSS:
             if (std::fabs(y) > kSumLimit || std::fabs(x) > kSquareLimit) return -1;
@@ -171,6 +219,8 @@
     Scratch scratch;
     int64_t* counts = keeps_counts(method) ? scratch.take<int64_t>(cells) : nullptr;
     double* squares = keeps_squares(method) ? scratch.take<double>(cells) : nullptr;
+    // Sums of the deviations from the mean, zero-filled by the pool.
+    double* residuals = keeps_squares(method) ? scratch.take<double>(cells) : nullptr;
     // The median collects at most nobs values per slot, and zinttms2 needs a second array of the
     // same size.
     double* collected = method == SLOT_MEDIAN ? scratch.take<double>(nobs) : nullptr;
@@ -185,7 +235,8 @@
     for (int64_t c = 0; c < cells; ++c) output[c] = preset;
     for (int64_t o = 0; o < nobs; ++o) {
         // The stride n matches the layout output[v * n + p] of the header. Observations are
-        // accumulated in their given order, which matters for FIRST and LAST.
+        // accumulated in their given order, which matters for FIRST and LAST. For STD and CSS the
+        // bounds checked on the squares here also keep the squared deviations of spreads in range.
         if (zinttia2(slots[o], n, values + o * nvars, nvars, start, n, layout, method, output, squares, counts) < 0)
             return -2;
     }
@@ -194,22 +245,7 @@
         for (int64_t c = 0; c < cells; ++c)
             if (counts[c] >= 2) output[c] /= static_cast<double>(counts[c]);
     } else if (method == SLOT_CSS || method == SLOT_STD) {
-        for (int64_t c = 0; c < cells; ++c) {
-            const int64_t k = counts[c];
-            // The corrected sum of squares needs at least one value and the standard deviation at
-            // least two.
-            if (k < (method == SLOT_CSS ? 1 : 2)) {
-                output[c] = missing();
-                continue;
-            }
-            const double sum = output[c];
-            // Uses the identity sum of squares minus sum squared over k. Example: values 1, 2, 3
-            // give sum 6 and squares 14, so css = 14 - 6*2 = 2 and the standard deviation is
-            // sqrt(2/2) = 1.
-            double css = squares[c] - sum * (sum / static_cast<double>(k));
-            if (!(css > 0)) css = 0;  // rounding can take it below 0
-            output[c] = method == SLOT_CSS ? css : std::sqrt(css / static_cast<double>(k - 1));
-        }
+        spreads(slots, nobs, values, nvars, start, n, layout, method, counts, output, squares, residuals);
     }
     return 0;
 }
